The ImageViews group of the gallery has no page for a highlighted image view. An image view can hold a second image that it shows while it is highlighted, but the group's two pages cover content modes, a missing image name and stretching, so a fault in highlighting would not show up there. Please add a page named ImageViews__highlighted. It should show the same views normal and highlighted in a few content modes. It should also show a highlight switched off again, a highlight with no second image, and a second image given after highlighting. The existing pages must look as they do now.

The ImageViews group registers two pages, content-modes and missing-and-stretchable, and the comment at the top of the file lists the same subjects: content modes, a stretchable image and a name the bundle lacks. Highlighting is in neither place. ImageView does have the feature, because its header declares setHighlightedImage and setHighlighted and says that the view shows the highlighted image while highlighted. A gallery exists so that somebody can look at each state of a widget, so a whole state of this widget is missing from its own group.

The need is for a comparison, not for one more picture. A highlighted view on its own tells the viewer little, since nobody can say from one box whether the right image was picked. I therefore want the same view twice, once normal and once highlighted, with both images set in both cases and only the highlight differing. If the two rows look alike, highlighting is broken. If the highlighted row is placed or scaled differently from what its label says, the content mode is not being applied to the second image.

The helper addModeBox already draws what I need: a bordered box of kBox size with a name under it. Its only shortcoming is that it returns void, so a page cannot set anything more on the view it makes. I make it return the ImageView pointer. The alternative is to give it parameters for the highlighted image and the highlight flag, but then the order of the two setters would be fixed inside the helper, and that order is one of the things I want to show. Copying the helper's body into the new builder would be worse, because the box style would then live in two places. Callers that ignore the result compile as before, and the view and label are still configured the same way, so existing boxes do not change.

For the images I use contact_default_head.png as the normal one and reg_logo.png as the highlighted one. They are different pictures, so a glance tells which is drawn. I pick ScaleToFill, ScaleAspectFit and Center as the modes, because they stretch the image, keep its proportions and leave its size alone. Repeating all the modes would crowd the page and say nothing new about highlighting.

The layout uses the same columns as the group's other boxes, at x 10, 115 and 220. For example, with i equal to 1 and the highlight off, the box lands at (115, 26); with the highlight on, it lands at (115, 134) directly below. A box is 64 tall and its label starts 2 below it and is 14 tall, so the second row ends at 134 + 64 + 2 + 14, which is 214. That leaves 10 before the caption at 224. The last row starts at 242 and ends at 322 by the same sum. Today the group has no input that reaches this state at all, because neither registered page is about highlighting.

The third row covers the sequences where a state setter usually goes wrong. "Switched back" turns the highlight on and then off, so it should show the normal image again. "Given late" is highlighted before it receives its second image, so it should end up showing that image, exactly as if the calls came in the usual order. "None given" is highlighted without ever getting a second image. The header does not say what happens then; the view probably falls back to its normal image. I keep the caption and label neutral there, so the page records the behaviour without promising one.

Two comments on the helper become inaccurate, since the text under a box is no longer always a mode's name. I reword both to speak of a name, and I mention the returned view. The comment at the top of the file and the one that lists the page names also need the new page, or they would describe an incomplete group.

I register the new page last. The registry keeps each group's pages in registration order, so content-modes and missing-and-stretchable keep their places relative to each other and ImageViews__highlighted follows them. Page names double as PNG names, so the two existing names must stay as they are. If some check elsewhere compares the full list of pages against a fixed set, it would need the new name; I still have to confirm that.

A test on this page should pin down that ImageViews__highlighted is registered and builds. Beyond that, the useful check compares pictures inside the page: the "Switched back" box should match the ScaleAspectFit box of the first row, and the "Given late" box should match the ScaleAspectFit box of the second row. Both use the same images, the same mode and the same box size, so the contents should be equal apart from the labels below. I would leave "None given" out of such a check until its behaviour is stated somewhere.

@@ -1,5 +1,6 @@
 // Image views: every content mode in the same box, a stretchable image at several widths,
-// and an image name the bundle lacks (drawn magenta, never blank).
+// an image name the bundle lacks (drawn magenta, never blank), and views with a highlighted
+// image, normal and highlighted.
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -15,16 +16,18 @@
 // 310.
 constexpr Size kBox{90, 64};
 
-// An image view in a bordered box with the mode's name under it.
-void addModeBox(View& content, Point at, const Image& image, ContentMode mode, const std::string& name) {
+// An image view in a bordered box with a name under it, the mode's or the case's. Returns the
+// image view, so a page can set its highlight.
+ImageView* addModeBox(View& content, Point at, const Image& image, ContentMode mode, const std::string& name) {
     auto* view = content.makeSubview<ImageView>(Rect{at, kBox}, image);
     view->setContentMode(mode);
     view->setBackgroundColor(Color::whiteColor());
     view->setBorder(1, Color::rgb(150, 150, 150));
-    // The mode's name sits 2 below its box, 14 tall and as wide as the box.
+    // The name sits 2 below its box, 14 tall and as wide as the box.
     auto* label = content.makeSubview<Label>(Rect{at.x, at.y + kBox.height + 2, kBox.width, 14}, name);
     label->setFont(Font::systemFontOfSize(11));
     label->setTextAlignment(TextAlignment::Center);
+    return view;
 }
 
 void buildContentModes(View& content) {
@@ -54,6 +57,42 @@
     content.makeSubview<ImageView>(Rect{10, 332, 300, 60}, Image::named("topBackGround.png"));
 }
 
+void buildHighlighted(View& content) {
+    // Two different pictures, so each box shows at a glance which one it draws.
+    const Image normal = Image::named("contact_default_head.png");
+    const Image highlighted = Image::named("reg_logo.png");
+    const struct {
+        ContentMode mode;
+        const char* name;
+    } modes[] = {
+        {ContentMode::ScaleToFill, "ScaleToFill"},
+        {ContentMode::ScaleAspectFit, "ScaleAspectFit"},
+        {ContentMode::Center, "Center"},
+    };
+    addCaption(content, 8, "Not highlighted: the normal image");
+    addCaption(content, 116, "Highlighted: the other image, in the same mode");
+    // One column per mode; the views of a column differ only in the highlight.
+    for (int i = 0; i < 3; ++i) {
+        for (const bool on : {false, true}) {
+            auto* view = addModeBox(content, {10 + i * 105.0, on ? 134.0 : 26.0}, normal, modes[i].mode,
+                                    modes[i].name);
+            view->setHighlightedImage(highlighted);
+            view->setHighlighted(on);
+        }
+    }
+
+    addCaption(content, 224, "Highlight off again, no other image, image set last");
+    auto* switchedBack = addModeBox(content, {10, 242}, normal, ContentMode::ScaleAspectFit, "Switched back");
+    switchedBack->setHighlightedImage(highlighted);
+    switchedBack->setHighlighted(true);
+    switchedBack->setHighlighted(false);
+    auto* noneGiven = addModeBox(content, {115, 242}, normal, ContentMode::ScaleAspectFit, "None given");
+    noneGiven->setHighlighted(true);
+    auto* givenLate = addModeBox(content, {220, 242}, normal, ContentMode::ScaleAspectFit, "Given late");
+    givenLate->setHighlighted(true);
+    givenLate->setHighlightedImage(highlighted);
+}
+
 void buildMissing(View& content) {
     addCaption(content, 8, "A name the bundle lacks: a magenta box, logged once");
     // The same missing name at two sizes, plus a button whose background image is missing.
@@ -77,9 +116,11 @@
     content.makeSubview<ImageView>(Rect{10, y + 18, 300, 44}, Image::named("bubble.png"));
 }
 
-// Page names become ImageViews__content-modes and ImageViews__missing-and-stretchable.
+// Page names become ImageViews__content-modes, ImageViews__missing-and-stretchable and
+// ImageViews__highlighted.
 const GalleryPageRegistration kContentModes{"ImageViews", "content-modes", buildContentModes};
 const GalleryPageRegistration kMissing{"ImageViews", "missing-and-stretchable", buildMissing};
+const GalleryPageRegistration kHighlighted{"ImageViews", "highlighted", buildHighlighted};
 
 }  // namespace
 }  // namespace gallery
